Two URL mistakes get misleading messages from the network port parser: an extra colon, as in tcp://relay:4001:4001, is reported as an unbracketed IPv6 address, and tcp://relay:4001/ is reported as having a non-numeric port. The messages should name the actual mistake, so that users can correct it.

Without brackets, the host is the text before the last colon, and any colon left in it produces "an IPv6 address outside brackets". That is a guess. For tcp://relay:4001:4001 the host is "relay:4001", which is no IPv6 address, so the advice to add brackets leads the user to a second error. The port has a similar problem: any character that is not a digit condemns the whole text. For tcp://relay:4001/ the message is "port '4001/' is not a number", although 4001 is fine and only the slash is wrong.

For the colons, I ask isIpv6Address instead of guessing. It has to look at both host and rest, because the last colon may belong to the address. With tcp://fe80::1 the host is "fe80:", which is not an address, while the whole text "fe80::1" is one. With tcp://fe80::1:4001 the host alone already qualifies. Both keep the bracket message. Anything else with several colons is told that there is more than one ':' after the scheme and is shown both accepted forms, which also suits a mistyped IPv6 address.

For the port, I look for the first character that is not a digit. If digits precede it and it is a '/', the message becomes "'/' after the port". I considered accepting a trailing slash, but that would change which URLs are valid, and only the explanation is at fault here. I limit the new message to a slash because "40x1" really is a malformed number and should still be called one. A port text that starts with the slash has no number in front of it, so it also keeps the old message.

Every URL refused at these two points is still refused, and none that passes them today is stopped. The command line parses its port text through parseNetworkPort, so the clearer text probably reaches the user directly. Tests should pin down the messages for both example URLs, the bracket message for fe80::1 with and without a port, and the unchanged message for "40x1".

@@ -119,7 +119,12 @@
     // With several colons the last one need not start the port: "fe80::1:4001" could be an address
     // alone, so brackets are required.
     if (host.find(':') != std::string_view::npos) {
-      return wrong("an IPv6 address outside brackets ([ADDRESS]:PORT)");
+      // The last colon may belong to the address, so the text is tried with and without what
+      // follows it. "relay:4001:4001" is an address neither way, and brackets would not help it.
+      if (isIpv6Address(std::string(host)) || isIpv6Address(std::string(rest))) {
+        return wrong("an IPv6 address outside brackets ([ADDRESS]:PORT)");
+      }
+      return wrong("more than one ':' after " + scheme + ":// (HOST:PORT or [ADDRESS]:PORT)");
     }
     port.host = std::string(host);
     if (!std::all_of(host.begin(), host.end(), isHostNameCharacter)) {
@@ -131,9 +136,14 @@
   if (port.host.empty()) return wrong("no host (HOST:PORT)");
 
   if (portText.empty()) return wrong("no port (HOST:PORT)");
-  const bool digits =
-      std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return wrong("port '" + std::string(portText) + "' is not a number");
+  const std::size_t end = portText.find_first_not_of("0123456789");
+  if (end != std::string_view::npos) {
+    // In "relay:4001/" the port is a number, and only the path behind it is wrong.
+    if (end > 0 && portText[end] == '/') {
+      return wrong("'" + std::string(portText.substr(end)) + "' after the port");
+    }
+    return wrong("port '" + std::string(portText) + "' is not a number");
+  }
   // Leading zeros are dropped so that the length tells the size. For "000" the search gives npos,
   // which min turns into the text's length; substr then returns an empty view instead of throwing.
   const std::string_view significant =
